The shape tables are parsed without any check on what is written in them. Drop one blank or type one wrong character, and the entry still compiles into cells, but the piece has the wrong form or a cell outside its box. A bad entry in either set should stop the build. Bad means the wrong length, a malformed field, an offset outside the documented ranges, a repeated cell, a used slot after an unused one, no cells, or a turn that is not a quarter turn of the one before. The no-shape entry must have every slot unused. Valid shapes must come out as they do today.

The catalogue is fixed-width text typed by hand, and parseField and parseEntry turn it into cell offsets. The weak point is parseField. It loops over whatever characters it gets, adds up the digits, sets a flag on a minus and ignores everything else. It therefore has no notion of a wrong field, and every string it is given becomes some number.

The first entry of fourCellSet, " 0 2 1 2 2 2 3 2-1-1-1-1", shows what this costs. If I lose its leading blank, the text is 23 characters long and every field starts one character late. The first six fields become "0 ", "2 ", "1 ", "2 ", "2 " and "2 ", and they still parse to the right numbers because blanks are skipped on either side. The fourth slot then reads "3 " and "2-", which gives column 3 and row -2, since the minus counts wherever it stands. The last slot reads "1-" and "1", so it holds column -1 and row 1.

Nothing complains about that result. In parseEntry, substr only throws when its start lies beyond the end of the string. The last field starts at character 22, so 23 characters are enough to get through constant evaluation. The comment there says that an entry must be 24 long, but no code enforces it. The fit test and the preview would both receive a bar with one cell at row -2, although the header promises rows 1 to 4.

Single characters go wrong in the same way. A field "- " gives 0, because negating zero is still zero, and in a column field that turns an unused slot into a used cell at column 0. A letter typed in place of a digit also gives 0. In both cases the parser invents an offset that nobody wrote.

The parser is the first thing to put right. A field is either a blank and a digit or a minus and a digit, so parseField should accept exactly those two forms. I also refuse "-0", because it would otherwise pass as column 0. Two-digit fields are refused as well, since no offset goes above 4. Everything refused becomes badField, which is -2. That value can be neither a valid offset nor the -1 of an unused slot, so a later range check catches it without a separate error channel.

Strict fields alone do not make an entry sound, so countCells checks the layout that the header documents. It tests the length first, because parseEntry relies on it. A slot with -1 in both halves is unused. Any other slot must have a column from 0 to 3 and a row from 1 to 4, must not repeat an earlier cell, and must not follow an unused slot. The order test needs no extra state: the number of cells counted so far equals the slot index until an unused slot has been passed. The result is the number of cells, or -1 for a broken entry.

With these two checks, the 23-character entry fails at the length test. Suppose a second mistake brings it back to 24 characters, such as a blank added at the end. The fields still start one character late, so "0 " is refused because its second character is not a digit, column 0 becomes -2, and countCells returns -1.

A wrong digit within range is a different kind of mistake. If the first entry read " 0 2 1 2 2 2 3 3-1-1-1-1", every field would be well formed and the fourth cell would sit at column 3, row 3. Today that compiles to a bent bar. The file already states a rule that exposes it, namely that turn t + 1 is turn t turned a quarter counter-clockwise. I want that comment to be backed by code.

isQuarterTurn does this. With rows growing down the screen, a counter-clockwise quarter turn sends the row to the new column and the column, reversed, to the new row. A turned piece does not have to stay in the same corner of its box: the flat bar lies on row 2 from column 0, while an upright one can stand in any column. I therefore measure the first entry from its right and top edges and the second from its left and top edges, and compare only the form. For the bent bar, the turned cells need two columns. Its partner seven entries further on is shape 8, probably a straight upright bar, so the comparison fails.

Comparing cells in one direction is enough. Both entries have the same count and neither repeats a cell, so if every turned cell is found in the second entry, the two sets are equal. The order of the slots does not matter, which is right, because the slot order need not follow the turn. validSet walks all 28 entries and pairs each with the one kindCount further on, wrapping from the last turn to the first. Each entry is thus the starting side once, and that is where an entry without cells is refused.

I considered throwing from the parser, which would also stop constant evaluation. Static assertions suit this better: they need no exception in code that should never raise one, and they can say in plain words which table is wrong. They do not name the entry. That seems acceptable, because whoever sees the message has most likely just changed one. Checking in shapeCells would be worse, since the mistake would surface only at run time and the fit test would pay for the check on every turn.

noShape needs its own assertion, because validSet would rightly reject an entry without cells. Requiring countCells(noShape) to be 0 says exactly what callers depend on: the entry is well formed and every slot is unused. I place the three assertions directly before the parsed tables, so the rule stands next to the data it protects.

Nothing changes for callers. Every field that is a blank and a digit, or a minus and a nonzero digit, parses to the same number as before, so both sets and the no-shape cells keep their values. All the checks are evaluated during compilation and add nothing to a lookup. The bounds use std::min and std::max, which are usable in constant expressions, so algorithm has to be included. slotUsed from the header is not constexpr, so the new functions compare the offsets directly.

Two kinds of mistake remain possible. An entry shifted as a whole within its box passes, since I deliberately ignore position, and so does a form that is wrong in the same way in all four turns. Only a person can say whether those are intended. The assertions are themselves the test of the tables, because a file that compiles has passed them. A runtime test can usefully pin a few exact values, such as shape 1 of set 0 giving columns 0 to 3 on row 2, so that a shifted entry would also be noticed.

@@ -2,17 +2,21 @@
  * Holds the piece shapes as fixed-width text and turns them into cell offsets at compile time. The
  * text tables are parsed entry by entry into arrays of the same order, so one index serves both
  * forms. The two lookups share one validity test and one choice of set; they differ only in
- * handing out the text or the parsed cells.
+ * handing out the text or the parsed cells. A malformed entry, or one that is not its neighbour
+ * turned, stops the build.
  */
 #include "board/shapes.h"
 
+#include <algorithm>
+
 namespace brixfall {
 
 namespace {
 
 using Entries = std::array<std::string_view, shapeCount>;
 
-// Turn t + 1 is turn t a quarter turn counter-clockwise on screen.
+// Turn t + 1 is turn t a quarter turn counter-clockwise on screen, and turn 3 leads back to turn 0.
+// validSet below holds both tables to this, but leaves open where in its box a turned piece sits.
 constexpr Entries fourCellSet{
     // turn 0
     " 0 2 1 2 2 2 3 2-1-1-1-1",
@@ -89,29 +93,95 @@
 // finds no cell to test or draw.
 constexpr std::string_view noShape = "-1-1-1-1-1-1-1-1-1-1-1-1";
 
-// A right-aligned signed field of two characters: " 3", "-1".
+// Two fields of two characters for each slot.
+constexpr std::size_t entryLength = shapeSlots * 4;
+
+// What a malformed field parses to: neither an offset nor the -1 of an unused slot.
+constexpr int badField = -2;
+
+// A right-aligned signed field of two characters: " 3", "-1". Anything else gives badField.
 constexpr int parseField(std::string_view field) {
-    // Blanks are skipped and a minus only sets the flag, so " 3" gives 3 and "-1" gives -1.
-    int value = 0;
-    bool negative = false;
-    for (char c : field) {
-        if (c == '-')
-            negative = true;
-        else if (c >= '0' && c <= '9')
-            value = value * 10 + (c - '0');
-    }
-    return negative ? -value : value;
+    if (field.size() != 2 || field[1] < '0' || field[1] > '9') return badField;
+    const int digit = field[1] - '0';
+    if (field[0] == ' ') return digit;
+    // "-0" is turned down, as it would pass for column 0.
+    if (field[0] == '-' && digit != 0) return -digit;
+    return badField;
 }
 
 constexpr ShapeCells parseEntry(std::string_view entry) {
     ShapeCells cells;
     for (int slot = 0; slot < shapeSlots; ++slot) {
-        // A slot takes four characters, column then row, so an entry must be 24 long. In " 0 2 1
-        // 2...", slot 1 reads characters 4 to 7 and becomes column 1, row 2.
+        // A slot takes four characters, column then row, so an entry must be 24 long; countCells
+        // checks that. In " 0 2 1 2...", slot 1 reads characters 4 to 7 and becomes column 1, row 2.
         cells.columns[slot] = parseField(entry.substr(static_cast<std::size_t>(slot * 4), 2));
         cells.rows[slot] = parseField(entry.substr(static_cast<std::size_t>(slot * 4 + 2), 2));
     }
     return cells;
+}
+
+// The number of cells in an entry, or -1 if it breaks the layout given in the header: columns 0 to
+// 3, rows 1 to 4, no cell twice, and -1 in both fields of the unused slots, which come last.
+constexpr int countCells(std::string_view entry) {
+    if (entry.size() != entryLength) return -1;
+    const ShapeCells cells = parseEntry(entry);
+    int count = 0;
+    for (int slot = 0; slot < shapeSlots; ++slot) {
+        const int column = cells.columns[slot];
+        const int row = cells.rows[slot];
+        if (column == -1 && row == -1) continue;
+        if (column < 0 || column > 3 || row < 1 || row > 4) return -1;
+        // The count falls behind the slot once an unused slot has been passed.
+        if (slot != count) return -1;
+        for (int earlier = 0; earlier < slot; ++earlier) {
+            if (cells.columns[earlier] == column && cells.rows[earlier] == row) return -1;
+        }
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool hasCell(const ShapeCells& cells, int column, int row) {
+    for (int slot = 0; slot < shapeSlots; ++slot) {
+        if (cells.columns[slot] == column && cells.rows[slot] == row) return true;
+    }
+    return false;
+}
+
+// True if both entries are well formed and the second has the form of the first after a quarter
+// turn counter-clockwise, wherever in the box it sits.
+constexpr bool isQuarterTurn(std::string_view before, std::string_view after) {
+    const int count = countCells(before);
+    if (count < 1 || countCells(after) != count) return false;
+    const ShapeCells from = parseEntry(before);
+    const ShapeCells to = parseEntry(after);
+    int fromRight = from.columns[0];
+    int fromTop = from.rows[0];
+    int toLeft = to.columns[0];
+    int toTop = to.rows[0];
+    for (int slot = 1; slot < count; ++slot) {
+        fromRight = std::max(fromRight, from.columns[slot]);
+        fromTop = std::min(fromTop, from.rows[slot]);
+        toLeft = std::min(toLeft, to.columns[slot]);
+        toTop = std::min(toTop, to.rows[slot]);
+    }
+    // The top edge becomes the left one and the right edge the top one. Counts are equal and no
+    // cell comes twice, so finding every turned cell is enough.
+    for (int slot = 0; slot < count; ++slot) {
+        const int column = toLeft + from.rows[slot] - fromTop;
+        const int row = toTop + fromRight - from.columns[slot];
+        if (!hasCell(to, column, row)) return false;
+    }
+    return true;
+}
+
+constexpr bool validSet(const Entries& entries) {
+    for (int shape = 0; shape < shapeCount; ++shape) {
+        // The same kind one turn on; the last turn wraps to the first.
+        const int next = (shape + kindCount) % shapeCount;
+        if (!isQuarterTurn(entries[shape], entries[next])) return false;
+    }
+    return true;
 }
 
 using ParsedSet = std::array<ShapeCells, shapeCount>;
@@ -123,6 +193,10 @@
     return parsed;
 }
 
+static_assert(validSet(fourCellSet), "fourCellSet has a malformed or wrongly turned entry");
+static_assert(validSet(mixedSet), "mixedSet has a malformed or wrongly turned entry");
+static_assert(countCells(noShape) == 0, "noShape must leave every slot unused");
+
 // Parsed once, at compile time: the fit test runs on every turn.
 constexpr ParsedSet parsedFourCellSet = parseSet(fourCellSet);
 constexpr ParsedSet parsedMixedSet = parseSet(mixedSet);
